The help of the command-line tool describes the options that only some commands take, such as `--csv` and `--port`, without saying which commands those are. A user learns that an option does not fit a command only by trying it. In the help, the description of each such option should be followed by the names of the commands that take it, in parentheses and separated by commas. The names must come from the command definitions, so that the help cannot drift from them. Translators should get no new text, and the options should keep their present order.

The constructor of `CtlCommandLine` fills `commandOptions` with the options that only some commands take, and hands them to the parser with a translated description each. Those descriptions say what an option does, but not where it is accepted. For `--csv` the text is "Write the cause-and-effect matrix to OUT as CSV.", and nothing in it tells the reader which command to combine it with. The file's opening comment already treats these options as a separate group, so the knowledge that they are restricted exists in the program and simply does not reach the help.

The source for the missing names is `CtlCommand`. Every command is one row of `CtlCommand::all()`, each row has a `name`, and `takes` answers whether the row accepts a given option. I can therefore derive the names while the constructor runs. The other way would be to write them into each `tr` text by hand, but that duplicates the rows, goes stale when a command gains an option, and changes the source strings that the existing translations are keyed on.

`port` needs separate treatment. `CtlCommand` documents its `options` list as excluding `--port` and describes the port with a field of its own, whose values are `None`, `Needed` and `Optional`. `takes` probably covers the port as well, but I prefer to read the field directly for that one name, because its meaning is certain. Both `Needed` and `Optional` count as taking the option, since the user may pass `--port` in either case. The help will not distinguish the two, and the parentheses only claim that the command accepts the option.

The wording matters because these texts are translated. A phrase such as "only with" would be a new source string, and it would appear in English inside a translated help until somebody translates it. Command names are typed the same way in every language, so a suffix made only of names and punctuation needs no translation. I append it by plain concatenation after the translated description, so the existing strings remain the same keys for the translators, and a percent sign in a translation cannot be mistaken for a placeholder.

Two examples show the result. If the only row that takes `csv` is called `show`, the description of `--csv` goes from "Write the cause-and-effect matrix to OUT as CSV." to "Write the cause-and-effect matrix to OUT as CSV. (show)". For the port the present text is "The panel's serial port: a name or a path.". If the rows whose `port` is not `None` were `diff` and then `show`, the new text would be "The panel's serial port: a name or a path. (diff, show)". The names follow the order of the rows and are not sorted.

I set the descriptions in one loop over `commandOptions`, after the list is complete and before any of its entries reaches the parser. Wrapping each constructor call in a helper would also work, but it would touch every entry, and an option added later could miss the wrapper. With the loop, a new entry in the list gets its command names without further work. If no command takes an option, `descriptionWithCommands` returns the description unchanged, so the help never shows empty parentheses.

The loop has a consequence for the local variable `port`. Today that variable is both copied into the list and passed to the parser next to `verbose`. `QCommandLineOption` is a value type, so changing the copy in the list would leave the local with the old description, and the help would show the port without its commands. I therefore build the port option directly as the last entry of `commandOptions`, and the parser receives `commandOptions.constLast()` right after `verbose`. The port is still second in the order given to the parser, and the `mid` call that follows still leaves out exactly that last entry.

Callers should notice nothing except the longer help texts. The option names, the value names and the order of the list stay as they are, and the order is what `commandOptionsGiven` depends on for usage errors. The object is made once to learn the language and again once that language is installed. The suffix is computed on each construction from the description translated at that moment, so the second object combines the right translation with the same command names.

A test should build a `CtlCommandLine` and look at `parser.helpText()`. It should collapse whitespace first, because the longer descriptions may wrap at different places. For `csv` it can compute the expected names from `CtlCommand::all()` and check that they follow the description in parentheses. For `port` it should check that rows with `Port::Optional` are named and rows with `Port::None` are not. It is also worth checking that `--verbose`, which is not in `commandOptions`, gets no suffix, and that `--port` still comes directly after it.

@@ -3,11 +3,44 @@
  * exit statuses. All these texts are translated while the constructor runs, so they follow the
  * language installed at that moment. commandOptions holds the options that only some commands
  * take, with port last, and commandOptionsGiven reports which of them were given, in that order.
+ * In the help, the description of each of them ends with the commands that take it.
  */
 #include "cli/CtlCommandLine.h"
 
 #include "cli/CtlCommand.h"
 #include "model/LanguageCatalog.h"
+
+namespace {
+
+// Whether command takes the option called name. CtlCommand describes port in a field of its own,
+// apart from the other options.
+bool takesOption(const CtlCommand &command, const QString &name) {
+    if (name == QStringLiteral("port"))
+        return command.port != CtlCommand::Port::None;
+    return command.takes(name);
+}
+
+// The commands that take the option called name, in the order of CtlCommand::all().
+QStringList commandsTaking(const QString &name) {
+    QStringList commands;
+    for (const CtlCommand &command : CtlCommand::all()) {
+        if (takesOption(command, name))
+            commands << command.name;
+    }
+    return commands;
+}
+
+// The option's description and the commands that take it, as in "Description. (first, second)".
+// Only command names and punctuation are added, so translators get no new text.
+QString descriptionWithCommands(const QCommandLineOption &option) {
+    const QStringList commands = commandsTaking(option.names().first());
+    if (commands.isEmpty())
+        return option.description();
+    return option.description() + QStringLiteral(" (") + commands.join(QStringLiteral(", ")) +
+           QLatin1Char(')');
+}
+
+} // namespace
 
 CtlCommandLine::CtlCommandLine()
     : verbose(QStringLiteral("verbose"),
@@ -19,11 +52,6 @@
                QStringLiteral("CODE"))
     , help(QStringLiteral("help"))
     , version(QStringLiteral("version")) {
-    // port is added to the parser right after verbose, for the help's order, and also placed last
-    // in commandOptions for usage errors.
-    const QCommandLineOption port(QStringLiteral("port"),
-                                  tr("The panel's serial port: a name or a path."),
-                                  QStringLiteral("P"));
     // The order here is the order in which commandOptionsGiven names given options.
     commandOptions = {
         QCommandLineOption(QStringLiteral("verify"),
@@ -48,8 +76,13 @@
                            tr("Write the cause-and-effect matrix to OUT as CSV."),
                            QStringLiteral("OUT")),
         // Last: a command that takes no panel is told of its other options first.
-        port,
+        QCommandLineOption(QStringLiteral("port"),
+                           tr("The panel's serial port: a name or a path."),
+                           QStringLiteral("P")),
     };
+    // Before any of them is added to the parser, which keeps its own copies.
+    for (QCommandLineOption &option : commandOptions)
+        option.setDescription(descriptionWithCommands(option));
     parser.setApplicationDescription(
         tr("Inspects MRB-500 configuration files and transfers them to and from the panel.") +
         QStringLiteral("\n\n") + CtlCommand::list() + QLatin1Char('\n') +
@@ -60,7 +93,8 @@
     parser.addPositionalArgument(QStringLiteral("file"), tr("A configuration file."),
                                  QStringLiteral("[FILE]"));
     // The help lists them in this order.
-    parser.addOptions({verbose, port});
+    // port, the last of commandOptions, comes right after verbose.
+    parser.addOptions({verbose, commandOptions.constLast()});
     // mid leaves out the last entry, port, which was already added with verbose, so it is not
     // added a second time.
     parser.addOptions(commandOptions.mid(0, commandOptions.size() - 1));
